Scripts can get the current date but cannot build one from numbers, so a reporting period's first and last day are awkward to compute. Offer EncodeDate(year, month, day) and DaysInMonth(year, month) to scripts, with a clear error for parts that form no real date.

The date functions next to `NowFn` take no arguments and read the clock: `DateFn`, `TimeFn` and `NowFn` return the current date, time or both. `kFunctions` has no row between `DateToStr` and `FloatToStr` for building a date from a year, a month and a day. A call to `EncodeDate(2024, 2, 1)` therefore finds no library function today, and probably ends as a compile error unless the host or the script supplies that name. A script that prints a period's bounds also needs the length of a month, so the two functions belong together: the last day is `EncodeDate(y, m, DaysInMonth(y, m))`.

Both functions have to validate the year and the month, so I put that check in one helper that returns the first day of the month. I could pass all three numbers straight to `QDate` and test `isValid()`, but `NeedInt` returns 64 bits and `QDate` takes `int`. A year of 4294969320 would typically be narrowed to 2024 and accepted. Checking the range before the cast avoids that, and it also lets the message show the month and the year that were passed. I limit years to 1 through 9999, which covers report dates and excludes year 0 and negative years.

With the new lines, `DaysInMonth(2024, 2)` gives 29, and `EncodeDate(2024, 2, 29)` starts at 1 February and adds 28 days, which gives 29 February 2024. `EncodeDate(2023, 2, 29)` fails with "Day 29 out of range for month 2 of year 2023" and does not roll over into March. Month 13 fails in both functions. Failures go through `Fail`, so they surface as `frx::ScriptError`.

Tests should pin down February in a leap year and in a common year, day 0, months 0 and 13, years 0 and 10000, and the oversized year above. The parser gets library functions by name through `FindLibFunction`, so the two table rows are enough to make them callable. It still has to be checked that a script's own function called `EncodeDate` or `DaysInMonth` takes precedence over the library one.

@@ -122,6 +122,27 @@
 Val TimeFn(std::vector<Val>&) { return V(Variant(QTime::currentTime())); }
 Val NowFn(std::vector<Val>&) { return V(Variant(QDateTime::currentDateTime())); }
 
+// The first day of a month. The range is checked in 64 bits, before QDate narrows to int.
+QDate MonthStart(const Val& year, const Val& month) {
+    const std::int64_t y = NeedInt(year);
+    const std::int64_t m = NeedInt(month);
+    if (y < 1 || y > 9999 || m < 1 || m > 12)
+        Fail(Q("Month %1 of year %2 out of range").arg(m).arg(y));
+    return QDate(int(y), int(m), 1);
+}
+
+Val DaysInMonth(std::vector<Val>& a) { return V(Variant(MonthStart(a[0], a[1]).daysInMonth())); }
+
+// A day past the end of the month fails; it does not run on into the next month.
+Val EncodeDate(std::vector<Val>& a) {
+    const QDate first = MonthStart(a[0], a[1]);
+    const std::int64_t day = NeedInt(a[2]);
+    if (day < 1 || day > first.daysInMonth())
+        Fail(Q("Day %1 out of range for month %2 of year %3")
+                 .arg(day).arg(first.month()).arg(first.year()));
+    return V(Variant(first.addDays(day - 1)));
+}
+
 // Only the first character of the system locale's group separator is used, and a comma when the
 // locale gives none.
 Val FormatFloat(std::vector<Val>& a) {
@@ -201,6 +222,8 @@
     {"Date", 0, 0, DateFn},
     {"DateTimeToStr", 1, 1, DateTimeToStr},
     {"DateToStr", 1, 1, DateToStr},
+    {"DaysInMonth", 2, 2, DaysInMonth},
+    {"EncodeDate", 3, 3, EncodeDate},
     {"FloatToStr", 1, 1, FloatToStr},
     {"Format", 1, 2, FormatFn},
     {"FormatDateTime", 2, 2, FormatDateTime},
